When a session update arrives, its shape is tested in one place and its fields are read in another, and the reading code is safe only because the test has run first. A change to one side can silently break the other, and the two tool call branches repeat most of their code. Testing an image also copies its whole base64 text just to learn its type.

Please make reading a field and testing it one step for chunks and tool calls, and avoid that copy. Events, their order, defaults, dropped updates and warning texts must stay as they are today.

Today `dispatch_update` works in two passes. It first asks `fits` whether the update has the right shape for its kind, and then its branches read the same fields again with `operator[]` and `get<std::string>()`. Nothing in the types connects the two passes. The comments carry the contract instead: `chunk` needs an update that `fits` has accepted, and `list_or_empty` says that `fits` must have run first.

That contract is fragile because each half looks complete by itself. If someone relaxes the `title` test in `fits` for `tool_call`, the branch still calls `update["title"].get<std::string>()`, and `operator[]` on a const json requires the key to exist. If someone drops the list test for `content`, `list_or_empty` returns whatever value it finds. The compiler reports neither mistake.

The two tool call branches add to this. Both fill a `ToolCallEvent`, send it, and call `tracker.observe` with the same six arguments. They differ only in the phase, in whether the title is required, and in whether an unknown kind or status becomes "other" or "pending". A new field would have to be added to both branches and to both tests in `fits`.

The image check in `observe` has a smaller form of the same problem, and there it has a real cost. `block->value("data", json())` returns a json by value, so the whole base64 text of an image is copied to answer `is_string()`, and then the copy is thrown away. The next statement fetches the same field again by reference. For a large screenshot that is a large, pointless allocation.

The remedy is to let the read itself report whether the field was acceptable. For a single string this is a pointer: `text_in` returns the address of the text, or null when the field is absent, null or not a string. It uses `get_ptr`, which performs the type test and copies nothing. A caller cannot get at the text without holding the result of the test.

Tool calls have several fields with different rules, so a small `FieldReader` suits them better. `required_text` treats a missing or non-string value as a misfit. `optional_text` accepts absent and null, and `optional_list` does the same for arrays. Each misfit turns `fits()` false and it stays false, so the caller takes all its fields and asks once. That avoids an early return after every field.

I considered parsing into a variant with one alternative per kind and dispatching on that. It would separate reading from calling more strictly, but the result would be used once, a few statements later, and it would need extra types for four kinds. Letting `chunk` and `tool_call` return whether the update fits keeps the check beside the use with less machinery. Throwing on a misfit is also possible, but a badly shaped update is expected input here and already ends in a warning.

Joining the passes brings one danger: a callback could run before a later field turns out to be wrong. In `tool_call` I therefore take the id, title and both lists before asking `reader.fits()`, and only after that do `on_tool_call` and `observe` run. `chunk` likewise returns false before it calls anything. A dropped update must not announce a call or leave an entry in the tracker.

Take a `tool_call` with `toolCallId` "c1", `title` "Write" and `content` set to an empty object. Under the present code `is_list_or_absent` gives false for `content`, so `fits` gives false and the log gets `dropped a "tool_call" session update that does not fit ACP`. Under the new code `optional_list` finds a value that is not an array, marks the misfit and returns the empty array. `tool_call` then returns false before any event, and the same warning is written.

Now take a `tool_call_update` with `toolCallId` "c1", `title` null and `status` "completed". Today `field` treats the null title as absent, so the update passes, and the event carries no title, no kind and the status "completed". With the reader, `optional_text` returns none for the null title, and `known` still returns none for the missing kind. The event is equal to the present one, and `observe` receives two empty arrays as before. The same null title on a `tool_call` remains a misfit, because there the title is required.

Chunks have a distinction that must survive. Content that is missing, not an object, or without a string `type` makes the update unfit. Content of type "image", or of type "text" with a number as its text, fits but produces no callback and no warning. `text_in` gives null for a value that is not an object, because `find` returns the end iterator there, so the object test needs no separate condition. The same property lets `dispatch_update` recognise an update that is not an object by the missing `sessionUpdate` text.

Lifetimes deserve a look, since pointers replace some copies. The pointers from `text_in` and the lists from `optional_list` refer into the update, which `dispatch_update` takes by const reference and which therefore outlives the synchronous callbacks. The shared empty array stays static for the same reason as before. A receiver that wants to keep a chunk's text has to copy it, as it already must with a `const std::string&` parameter.

In `observe`, `add_path` can accept a string pointer instead of a json pointer, which leaves it with a null test. Locations and file changes in the content both pass their `path` through `text_in`, so a path that is a number is skipped exactly as it is now. For images, null data skips the item before `images_[id]` is touched, so an unusable image still creates no set for the call. The hash and the event then use the text in place.

Tests should pin the outcomes that joining the passes could disturb. A tool call with a valid id but a `locations` value that is not a list should raise no event and write exactly one warning with the present text. An unknown kind should stay silent. A new call with a strange kind and status should report "other" and "pending", while a change to a call should leave both unset. I would also cover a null title in both phases and an image whose `data` is a number. The declarations in the header stay as they are, so the session code that calls `dispatch_update` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON session update into calls on AgentEvents, and builds the JSON block that
- * describes a browser tab. dispatch_update first checks the update's shape with fits, because the
- * code after it reads fields without testing them again. A message or thought chunk then goes
- * straight to its callback. A tool call is announced first and then handed to
+ * describes a browser tab. Each field is tested where it is read, and no callback runs until the
+ * whole update is known to fit, so a dropped update causes nothing but a warning. A message or
+ * thought chunk goes straight to its callback. A tool call is announced first and then handed to
  * ToolTracker::observe, which keeps state per call id between updates and may raise image and file
  * events of its own.
  */
@@ -47,18 +47,53 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// An explicit null passes as absent, because field treats the two alike.
-bool is_list_or_absent(const json& object, const char* key)
+// A field's text, none when absent or not a string. A value that is not an object has no fields,
+// so it gives none as well.
+const std::string* text_in(const json& object, const char* key)
 {
     const json* value = field(object, key);
-    return value == nullptr || value->is_array();
-}
-
-bool is_text_or_absent(const json& object, const char* key)
-{
-    const json* value = field(object, key);
-    return value == nullptr || value->is_string();
-}
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// Reads the fields of one update and tests each as it is taken. A field of the wrong type, or a
+// required one that is missing, turns fits() false for good, and an empty value is handed back for
+// it. So a caller takes every field it needs and asks fits() before it acts on any of them.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    std::string required_text(const char* key)
+    {
+        const std::string* text = text_in(object_, key);
+        fits_ = fits_ && text != nullptr;
+        return text == nullptr ? std::string() : *text;
+    }
+
+    // An explicit null passes as absent, because field treats the two alike.
+    std::optional<std::string> optional_text(const char* key)
+    {
+        if (field(object_, key) == nullptr)
+            return std::nullopt;
+        return required_text(key);
+    }
+
+    // The shared empty array is static so that the returned reference outlives the call.
+    const json& optional_list(const char* key)
+    {
+        static const json empty = json::array();
+        const json* value = field(object_, key);
+        if (value == nullptr)
+            return empty;
+        fits_ = fits_ && value->is_array();
+        return value->is_array() ? *value : empty;
+    }
+
+    bool fits() const { return fits_; }
+
+private:
+    const json& object_;
+    bool fits_ = true;
+};
 
 std::uint64_t hash_text(std::string_view text)
 {
@@ -73,41 +108,44 @@
     return hash;
 }
 
-// Needs an update that fits has accepted: operator[] on a const json requires the key to exist.
-// Content of another type, or text that is not a string, is passed over without a warning.
-void chunk(const json& update, void (AgentEvents::*call)(const std::string&), AgentEvents& events)
-{
-    const json& content = update["content"];
-    if (content.value("type", json()) == "text") {
-        if (const json* text = field(content, "text"); text != nullptr && text->is_string())
-            (events.*call)(text->get<std::string>());
-    }
-}
-
-// Kinds not named here count as fitting, so dispatch_update ignores them without a warning. A
-// strange "kind" or "status" value does not fail the update either; known deals with those.
-bool fits(const std::string& kind, const json& update)
-{
-    if (kind == "agent_message_chunk" || kind == "agent_thought_chunk") {
-        const json* content = field(update, "content");
-        return content != nullptr && content->is_object() && content->value("type", json()).is_string();
-    }
-    if (kind == "tool_call")
-        return update.value("toolCallId", json()).is_string() && update.value("title", json()).is_string() &&
-               is_list_or_absent(update, "content") && is_list_or_absent(update, "locations");
-    if (kind == "tool_call_update")
-        return update.value("toolCallId", json()).is_string() && is_text_or_absent(update, "title") &&
-               is_list_or_absent(update, "content") && is_list_or_absent(update, "locations");
+// False, with nothing called, when the update does not fit ACP. Content of another type, or text
+// that is not a string, does fit and is passed over without a warning.
+bool chunk(const json& update, void (AgentEvents::*call)(const std::string&), AgentEvents& events)
+{
+    const json* content = field(update, "content");
+    const std::string* type = content == nullptr ? nullptr : text_in(*content, "type");
+    if (type == nullptr)
+        return false;
+    if (const std::string* text = text_in(*content, "text"); text != nullptr && *type == "text")
+        (events.*call)(*text);
     return true;
 }
 
-// The shared empty array is static so that the returned reference outlives the call. A value that
-// is not an array comes back as it is, so fits must have run first.
-const json& list_or_empty(const json& update, const char* key)
-{
-    static const json empty = json::array();
-    const json* value = field(update, key);
-    return value == nullptr ? empty : *value;
+// False, with nothing called, when the update does not fit ACP. A strange "kind" or "status" value
+// does not make it unfit; known deals with those.
+bool tool_call(const json& update, ToolCallPhase phase, AgentEvents& events, ToolTracker& tracker)
+{
+    FieldReader reader(update);
+    ToolCallEvent event;
+    event.phase = phase;
+    event.id = reader.required_text("toolCallId");
+    event.kind = known(update.value("kind", json()), tool_kinds);
+    event.status = known(update.value("status", json()), tool_statuses);
+    if (phase == ToolCallPhase::Start) {
+        event.title = reader.required_text("title");
+        event.kind = event.kind.value_or("other");
+        event.status = event.status.value_or("pending");
+    } else {
+        event.title = reader.optional_text("title");
+    }
+    const json& content = reader.optional_list("content");
+    const json& locations = reader.optional_list("locations");
+    if (!reader.fits())
+        return false;
+    // Sent before observe runs, so listeners learn of the call before its images or files.
+    events.on_tool_call(event);
+    tracker.observe(events, event.id, event.kind, event.status, content, locations);
+    return true;
 }
 
 }  // namespace
@@ -166,13 +204,15 @@
             continue;
         const json* block = field(item, "content");
         if (block == nullptr || !block->is_object() || block->value("type", json()) != "image" ||
-            block->value("mimeType", json()) != "image/png" || !block->value("data", json()).is_string())
+            block->value("mimeType", json()) != "image/png")
             continue;
-        const auto& data = (*block)["data"].get_ref<const std::string&>();
+        const std::string* data = text_in(*block, "data");
+        if (data == nullptr)
+            continue;
         // insert tells whether the hash is new for this call id. The set is kept when the call
         // ends, so an image sent again later is not reported twice.
-        if (images_[id].insert(hash_text(data)).second)
-            events.on_tool_call_image(id, data);
+        if (images_[id].insert(hash_text(*data)).second)
+            events.on_tool_call_image(id, *data);
     }
 
     // Creates the entry when the id is new. Kind and paths build up over several updates: a call
@@ -180,10 +220,10 @@
     OpenCall& call = open_[id];
     if (kind)
         call.edit = *kind == "edit";
-    auto add_path = [&call](const json* path) {
-        if (path == nullptr || !path->is_string())
+    auto add_path = [&call](const std::string* path) {
+        if (path == nullptr)
             return;
-        fs::path candidate(path->get<std::string>());
+        fs::path candidate(*path);
         for (const fs::path& known_path : call.paths)
             if (detail::same_path(known_path, candidate))
                 return;
@@ -191,10 +231,10 @@
     };
     for (const json& location : locations)
         if (location.is_object())
-            add_path(field(location, "path"));
+            add_path(text_in(location, "path"));
     for (const json& item : content)
         if (item.is_object() && item.value("type", json()) == "diff")
-            add_path(field(item, "path"));
+            add_path(text_in(item, "path"));
 
     if (status == "completed") {
         // The entry is moved out before the erase, which would leave `call` dangling.
@@ -225,42 +265,23 @@
 
 void dispatch_update(AgentEvents& events, ToolTracker& tracker, const json& update, const base::Log& log)
 {
-    if (!update.is_object() || !update.value("sessionUpdate", json()).is_string()) {
+    const std::string* kind = text_in(update, "sessionUpdate");
+    if (kind == nullptr) {
         log.warning("dropped a session update that does not fit ACP");
         return;
     }
-    const std::string kind = update["sessionUpdate"].get<std::string>();
-    if (!fits(kind, update)) {
-        log.warning("dropped a \"" + kind + "\" session update that does not fit ACP");
-        return;
-    }
-    if (kind == "agent_message_chunk") {
-        chunk(update, &AgentEvents::on_message_chunk, events);
-    } else if (kind == "agent_thought_chunk") {
-        chunk(update, &AgentEvents::on_thought_chunk, events);
-    } else if (kind == "tool_call") {
-        ToolCallEvent event;
-        event.phase = ToolCallPhase::Start;
-        event.id = update["toolCallId"].get<std::string>();
-        event.title = update["title"].get<std::string>();
-        event.kind = known(update.value("kind", json()), tool_kinds).value_or("other");
-        event.status = known(update.value("status", json()), tool_statuses).value_or("pending");
-        // Sent before observe runs, so listeners learn of the call before its images or files.
-        events.on_tool_call(event);
-        tracker.observe(events, event.id, event.kind, event.status, list_or_empty(update, "content"),
-                        list_or_empty(update, "locations"));
-    } else if (kind == "tool_call_update") {
-        ToolCallEvent event;
-        event.phase = ToolCallPhase::Update;
-        event.id = update["toolCallId"].get<std::string>();
-        if (const json* title = field(update, "title"))
-            event.title = title->get<std::string>();
-        event.kind = known(update.value("kind", json()), tool_kinds);
-        event.status = known(update.value("status", json()), tool_statuses);
-        events.on_tool_call(event);
-        tracker.observe(events, event.id, event.kind, event.status, list_or_empty(update, "content"),
-                        list_or_empty(update, "locations"));
-    }
+    // Kinds not named here count as fitting, so they are ignored without a warning.
+    bool fits = true;
+    if (*kind == "agent_message_chunk")
+        fits = chunk(update, &AgentEvents::on_message_chunk, events);
+    else if (*kind == "agent_thought_chunk")
+        fits = chunk(update, &AgentEvents::on_thought_chunk, events);
+    else if (*kind == "tool_call")
+        fits = tool_call(update, ToolCallPhase::Start, events, tracker);
+    else if (*kind == "tool_call_update")
+        fits = tool_call(update, ToolCallPhase::Update, events, tracker);
+    if (!fits)
+        log.warning("dropped a \"" + *kind + "\" session update that does not fit ACP");
 }
 
 // Both forms carry the same text; the resource form adds the tab's URL as its uri. Optional parts
